In the request body tests, the settings of the scripted stream are spelled out field by field in the stream, in the helper that creates it and in the case table, so a new setting means changing all three. The sample text is a parameter although its one caller always passes the same string, the expected read error is written twice, and each check appends the case name by hand. Please have each of these stated once. The five cases and what they expect must stay as they are, and a failed check must still say which case it belongs to.

The test describes one small thing, how a fake stream behaves, in three places. `ScriptedStream` has the fields `text`, `total`, `step` and `fails`. The helper `scripted` takes the same four values as parameters and copies them across one at a time. The local `Case` struct then declares `total`, `step` and `fails` again, and the loop unpacks them into the call. Nothing is wrong with the results, but a fourth setting would have to be added to the stream, the parameter list, the assignments, the table and the call.

The natural remedy is to give those settings a type of their own. I introduce a plain struct `Script` with `total`, `step` and `fails`, and both `ScriptedStream` and `Case` hold one as a member. `scripted` then takes a `const Script&` and stores it with a single assignment, and the loop passes `c.script`. A later setting is declared in `Script`, used in `scripted_read` and given a value in the table, while the helper and the call stay as they are.

I considered handing the whole `Case` to `scripted`, which would also shorten the call. That would tie the stream to the expected body and error, which it has no business knowing. GObject properties would be the formal way to configure an instance, but they need property ids, a setter and registration, which is far more code than the three values deserve. A nested plain struct is enough.

The `text` parameter goes away altogether. The loop passes "hello world" for every case, so the parameter suggests a variation that does not exist. I make it a `constexpr std::string_view` named `kText`, and `scripted_read` indexes into that. This also removes the `std::strlen` call that each data read makes today to find the length of an unchanging string, because `kText.size()` gives the same 11. `<cstring>` was needed for that call, so `<string_view>` takes its place among the includes.

The instance layout needs some care, because GObject allocates it. `parent` has to stay the first member for the cast in `scripted_read` to be valid, and it does. `given` depends on the zero-filled instance and is still never set by the helper, so it stays outside `Script`; it is progress, not configuration. `Script` has no constructors or default initialisers, so it is safe in memory that GObject merely zero-fills, and `scripted` assigns it before returning the stream. The `fails` field in the stream changes from `gboolean` to `bool`, which matches what the helper and the table already use.

Take the case "whole body in small reads", with a total of 11 and a step of 4. Under the present lines, and with a buffer of at least 4 bytes, the first read takes the minimum of `count`, 4 and 11, which is 4. The second read also gives 4, and the third gives 3 because 11 minus 8 is 3. The read after that finds `given` equal to `total` and returns 0. With the new lines the same minimum is computed from `script.step` and `script.total - self->given`, so the reads are again 4, 4, 3 and 0, and the bytes still spell "hello world".

The failing cases work the same way. "fails part way" has a total of 5 and a step of 4, so with enough room it gives 4 bytes, then 1, and then returns -1 with "peer went away". "fails at once" has a total of 0, so its first read already meets `given == total` and fails. Both conditions read the same values as before, only through the reference `script`. The case past the cap still needs no large buffer of its own, because the index is still taken modulo the length of the text.

Both failing rows expect the identical string "the request body could not be read: peer went away". I name it `kReadError` inside the test and use it in both rows, which makes it plain that failing at once and failing part way must give the same error. I keep the full sentence as a literal and do not assemble it from the text that the stream sets, because the prefix belongs to the code under test. For a similar reason the first row keeps "hello world" written out as its expected body, so that the expectation is not computed from the stream's own source.

The last repetition is `<< c.name`, which follows all five checks in the loop. A check added later without it would fail with no hint of which row is at fault. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, and its scope ends with the iteration, including when the error branch reaches `continue`. The only visible difference is in failure output, where the name appears in the trace and not in the message. The check that the read succeeded keeps `body.error()` in its message, since that explains an unexpected failure.

The checks themselves must not weaken. The error branch still asserts that the result is not ok and compares the error text. The other branch still asserts success, compares `has_value()` with whether a body is expected, and then compares the contents. That middle check matters most for the "empty" and "past the cap" rows, where a body of "" and no body at all have to stay distinct, so its comment stays too.

No new case is needed, since the behaviour under test is unchanged and the five rows already pin it down. What is worth confirming in review is that each row carries its old numbers into the braces in the order total, step, fails. `total` and `step` are both `gsize`, so the compiler would accept them swapped, exactly as it would in the present flat rows.

@@ -5,25 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "host/engine/request_body.h"
 #include "host/gtk/gobject_ptr.h"
 
 namespace {
 
-// Gives `total` bytes of `text` over and over, at most `step` per read, then
-// ends or fails.
+// The text that every scripted stream repeats.
+constexpr std::string_view kText = "hello world";
+
+// What a stream does: it gives `total` bytes of kText over and over, at most
+// `step` per read, then ends or fails.
+struct Script {
+  gsize total;
+  gsize step;
+  bool fails;
+};
+
+// A GIO stream that follows a Script.
 struct ScriptedStream {
   // The parent must be the first member, so that the GObject instance can be cast to
   // ScriptedStream in scripted_read.
   GInputStream parent;
-  const char* text;
-  gsize total;
-  gsize step;
+  Script script;
   // Bytes handed out so far; it starts at zero because GObject zero-fills a new instance.
   gsize given;
-  gboolean fails;
 };
 struct ScriptedStreamClass {
   GInputStreamClass parent_class;
@@ -34,19 +41,19 @@
 gssize scripted_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                      GError** error) {
   auto* self = reinterpret_cast<ScriptedStream*>(stream);
+  const Script& script = self->script;
   // Once `total` bytes are out, the stream either ends (a read of 0) or fails with an error.
-  if (self->given == self->total) {
-    if (!self->fails) return 0;
+  if (self->given == script.total) {
+    if (!script.fails) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "peer went away");
     return -1;
   }
   // With total 11 and step 4, the reads give 4, 4 and 3 bytes, which spell "hello world", and then
   // 0.
-  const gsize n = std::min({count, self->step, self->total - self->given});
-  const gsize length = std::strlen(self->text);
+  const gsize n = std::min({count, script.step, script.total - self->given});
   for (gsize i = 0; i < n; ++i) {
     // The text repeats, so the case over the cap needs no buffer of its own.
-    static_cast<char*>(buffer)[i] = self->text[(self->given + i) % length];
+    static_cast<char*>(buffer)[i] = kText[(self->given + i) % kText.size()];
   }
   self->given += n;
   return static_cast<gssize>(n);
@@ -57,24 +64,19 @@
 }
 void scripted_stream_init(ScriptedStream*) {}
 
-orvix::host::gtk::GObjectPtr<GInputStream> scripted(const char* text, gsize total, gsize step,
-                                                    bool fails) {
+orvix::host::gtk::GObjectPtr<GInputStream> scripted(const Script& script) {
   auto* stream = static_cast<ScriptedStream*>(g_object_new(scripted_stream_get_type(), nullptr));
-  stream->text = text;
-  stream->total = total;
-  stream->step = step;
-  stream->fails = fails;
+  stream->script = script;
   // g_object_new returns a full reference, which the pointer adopts rather than shares.
   return orvix::host::gtk::GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
 }
 
 TEST(SchemeBodyTest, AFailedReadIsAnErrorNotTheEndOfTheBody) {
   using orvix::host::kMaxRequestBody;
+  constexpr const char* kReadError = "the request body could not be read: peer went away";
   struct Case {
     const char* name;
-    gsize total;
-    gsize step;
-    bool fails;
+    Script script;
     const char* body;   // null: no body
     const char* error;  // null: no error
   };
@@ -82,25 +84,27 @@
   // come back as success with no body. A failed read must be an error, whether it fails at the
   // first read or part way.
   const Case cases[] = {
-      {"whole body in small reads", 11, 4, false, "hello world", nullptr},
-      {"fails part way", 5, 4, true, nullptr, "the request body could not be read: peer went away"},
-      {"fails at once", 0, 4, true, nullptr, "the request body could not be read: peer went away"},
-      {"empty", 0, 4, false, "", nullptr},
-      {"past the cap", kMaxRequestBody + 1, 1 << 20, false, nullptr, nullptr},
+      {"whole body in small reads", {11, 4, false}, "hello world", nullptr},
+      {"fails part way", {5, 4, true}, nullptr, kReadError},
+      {"fails at once", {0, 4, true}, nullptr, kReadError},
+      {"empty", {0, 4, false}, "", nullptr},
+      {"past the cap", {kMaxRequestBody + 1, 1 << 20, false}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    auto stream = scripted("hello world", c.total, c.step, c.fails);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    auto stream = scripted(c.script);
     const auto body = orvix::host::gtk::read_body_stream(stream.get());
     if (c.error) {
-      ASSERT_FALSE(body.ok()) << c.name;
-      EXPECT_EQ(body.error(), c.error) << c.name;
+      ASSERT_FALSE(body.ok());
+      EXPECT_EQ(body.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
+    ASSERT_TRUE(body.ok()) << body.error();
     // has_value separates the empty body from a missing one, which a plain comparison would not.
-    ASSERT_EQ(body->has_value(), c.body != nullptr) << c.name;
+    ASSERT_EQ(body->has_value(), c.body != nullptr);
     if (c.body) {
-      EXPECT_EQ(**body, c.body) << c.name;
+      EXPECT_EQ(**body, c.body);
     }
   }
 }
